The menu pictures for "cortar", "lista", "presentacion", "confprint" and "printer" take their signs from symbol characters (✂ ≡ ▣ ⚙ ▤) printed in the painter's font. Whether such a sign appears, and in what shape or colour, depends on the fonts installed on the machine, so an item can end up with an empty box. These five signs should look the same on any machine, white and centred on the tile. The printer should look like a printer instead of a striped square. Tile colours, names and the pictures with letters or ordinary signs should stay as they are.

Each row of `kDibujos` has a name, a background colour and a `simbolo`, and `celda` paints that `simbolo` with `drawText`, in a 13-pixel font and with a white pen. For "ayuda" this is safe, because practically every font has a question mark. For "cortar", "lista", "presentacion", "confprint" and "printer" the `simbolo` is a dingbat, a mathematical sign or a geometric shape, and a typical interface font probably lacks several of these.

When the font lacks a character, Qt looks for a fallback font. If it finds none, it draws the missing-character box. If it finds one, the size and weight are those of the fallback font. A colour font can also ignore the white pen, and the scissors and the gear are the likeliest to suffer from that, since both also exist as emoji. The master form asks for its menu icons by name through `TBitmapsMenu::Icono`, so nothing on the caller's side can correct a bad sign. The cause is in the table and in the way the sign is painted.

I could set a particular symbol font on the painter, but that only moves the dependency to another font that may be absent. I could also test whether the font has the character and print a letter instead, but then the same menu would show different pictures on different machines. Image files would work, but this module draws its pictures in code and I want to keep that. Drawing the five signs with `QPainter` lines and rectangles removes the font from the question, and the shapes are simple enough to take only a few calls each.

So `Dibujo` gets an optional fourth member, `trazo`, a pointer to a function that takes the painter. It defaults to `nullptr`, which means the rows with a letter need no change. The five symbol rows pass `nullptr` as `simbolo` and name their drawing function. `celda` calls `trazo` when there is one and otherwise makes the same `drawText` call as today. I prefer a function pointer to a switch on the name, because the row then still says everything about its picture.

The coordinates need some care. The sign rectangle starts at 3 and is 19 wide, so its centre is at 12.5. A shape with integer edges is centred only if its width is odd. The list therefore gets three bars 11 wide and 3 high at y = 7, 11 and 15, which span 7 to 18 in both directions. The printer spans 6 to 19, with a sheet above the body and another below it. For the presentation I keep the present motif, a frame with a solid square inside. A pen of width 2 on a rectangle from 7 to 18 covers whole pixels, so the frame stays sharp.

The scissors are two rings and two crossing blades, mirrored about x = 12.5. The gear is a ring of radius 3.5 with eight teeth, drawn by moving the origin to the centre and rotating 45 degrees after each tooth. That leaves the painter transformed, which does no harm because `celda` draws nothing after the sign. The rings must stay hollow, so I set the brush to `Qt::NoBrush` before calling `trazo`, and the drawing functions do not have to depend on whatever brush was set earlier.

Two names show the difference. For "cortar", `celda` today prints U+2702 centred in the rectangle, and the result is whatever glyph the font system supplies. With the drawn sign, it paints rings centred at (8.5, 16) and (16.5, 16) and blades that end at y = 6.5, whatever fonts are present. For "ayuda", `trazo` is null, so the "?" goes through `drawText` with the same rectangle, alignment and pen as before.

The disabled look needs no separate drawing as long as it is derived from the normal image. `GlyphArt::disabledImage` takes a `QImage`, so that is probably how it is done here, but I should check that thin white strokes still read well in grey. The opening comment also needs a correction, because it says that a new picture takes just one more table row. That remains true for a letter, while a sign that fonts may lack now also needs a drawing function.

A test should request the five names and check the pixels of the normal image at its own size of 25. For "lista", the pixel at (12, 12) is white because it lies in the middle bar, and the pixel at (12, 10) has the tile colour because it lies between two bars. For "confprint", the centre pixel has the tile colour, which shows that the ring is hollow. These checks do not depend on the fonts of the test machine. Comparing whole images of the letter tiles would depend on them, so I would leave that out.

@@ -2,7 +2,7 @@
  * Draws the menu pictures in code as small coloured tiles and serves them as icons by name. The
  * first request paints the whole table once, each entry in a normal and a disabled version, and
  * keeps the icons for later requests. A name outside the table goes on to the shared glyphs, so a
- * new picture takes one more table row.
+ * new picture takes one more table row, and a drawing function if fonts may lack its sign.
  */
 #include "master/TBitmapsMenu.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -18,7 +19,48 @@
     const char* nombre;
     QColor fondo;
     const char* simbolo;
+    void (*trazo)(QPainter&) = nullptr; // draws the sign in place of simbolo
 };
+
+// Signs that fonts may lack, drawn in cell coordinates around the tile centre (12.5, 12.5). The
+// painter comes with a white pen of width 2 and no brush.
+void trazarTijeras(QPainter& pintor)
+{
+    pintor.drawEllipse(QPointF(8.5, 16), 2.5, 2.5);
+    pintor.drawEllipse(QPointF(16.5, 16), 2.5, 2.5);
+    pintor.drawLine(QPointF(10, 14), QPointF(15.5, 6.5));
+    pintor.drawLine(QPointF(15, 14), QPointF(9.5, 6.5));
+}
+
+void trazarLista(QPainter& pintor)
+{
+    for (int y = 7; y <= 15; y += 4)
+        pintor.fillRect(QRectF(7, y, 11, 3), Qt::white);
+}
+
+void trazarPantalla(QPainter& pintor)
+{
+    pintor.drawRect(QRectF(7, 7, 11, 11));
+    pintor.fillRect(QRectF(10, 10, 5, 5), Qt::white);
+}
+
+void trazarEngranaje(QPainter& pintor)
+{
+    pintor.translate(12.5, 12.5);
+    pintor.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    for (int diente = 0; diente < 8; ++diente) {
+        pintor.drawLine(QPointF(0, -4), QPointF(0, -6));
+        pintor.rotate(45);
+    }
+}
+
+// The sheet going in, the body and the sheet coming out.
+void trazarImpresora(QPainter& pintor)
+{
+    pintor.fillRect(QRectF(9, 6, 7, 4), Qt::white);
+    pintor.fillRect(QRectF(6, 11, 13, 5), Qt::white);
+    pintor.fillRect(QRectF(9, 17, 7, 2), Qt::white);
+}
 
 // A rounded tile in the colour of the tool with its sign: enough to tell the items apart.
 const Dibujo kDibujos[] = {
@@ -27,9 +69,12 @@
     {"graficas", QColor(60, 140, 180), "G"},   {"word", QColor(30, 70, 170), "W"},
     {"sumatoria", QColor(90, 90, 90), "Σ"},    {"calculadora", QColor(110, 110, 140), "±"},
     {"copiar", QColor(70, 130, 70), "C"},      {"pegar", QColor(150, 110, 50), "P"},
-    {"cortar", QColor(170, 60, 60), "✂"},      {"lista", QColor(80, 100, 130), "≡"},
-    {"presentacion", QColor(60, 60, 120), "▣"}, {"confprint", QColor(100, 100, 100), "⚙"},
-    {"printer", QColor(50, 50, 50), "▤"},      {"ayuda", QColor(20, 60, 170), "?"},
+    {"cortar", QColor(170, 60, 60), nullptr, trazarTijeras},
+    {"lista", QColor(80, 100, 130), nullptr, trazarLista},
+    {"presentacion", QColor(60, 60, 120), nullptr, trazarPantalla},
+    {"confprint", QColor(100, 100, 100), nullptr, trazarEngranaje},
+    {"printer", QColor(50, 50, 50), nullptr, trazarImpresora},
+    {"ayuda", QColor(20, 60, 170), "?"},
     {"texto", QColor(90, 90, 60), "T"},        {"xml", QColor(160, 90, 30), "<>"},
 };
 
@@ -49,7 +94,13 @@
     letra.setPixelSize(13);
     pintor.setFont(letra);
     pintor.setPen(Qt::white);
-    pintor.drawText(QRectF(3, 3, 19, 19), Qt::AlignCenter, QString::fromUtf8(dibujo.simbolo));
+    if (dibujo.trazo) {
+        pintor.setPen(QPen(Qt::white, 2));
+        pintor.setBrush(Qt::NoBrush);
+        dibujo.trazo(pintor);
+    } else {
+        pintor.drawText(QRectF(3, 3, 19, 19), Qt::AlignCenter, QString::fromUtf8(dibujo.simbolo));
+    }
     return imagen;
 }
 
